When the main menu background fails the check that its left side stays quiet for the buttons, the message gives only two numbers: how busy that side is and how busy the rest is. Whoever has to repaint the picture still has to hunt for the offending shapes over its full height. The failure should also say at which height, in pixel rows of the image, the buttons' side is busiest. What passes and what fails must stay as it is, and the way this place is found should have a test of its own that needs no picture.

The menu check compares `leftBusy` with half of `rightBusy` and, on failure, prints both figures. Each figure comes from `busyness`, which walks every row from the top to the last but one and returns a single mean for the column range. That is enough to decide pass or fail, but the mean discards the position of the shapes that raised it. The person reading the failure learns that the buttons' side is too busy, but not where on that side to paint something calmer.

The information is cheap to recover, because the samples are still in memory when the check fails. What is missing is a way to ask `busyness` about part of the height. I therefore give it a row range next to the column range, and keep a three-argument form that passes 0 and `s.rows`. With those two values the loop visits exactly the rows it visits now, so calls that pass only columns get the same result, and the comparison in the menu check decides as before.

On top of that I add `busiestBand`, which cuts the height into eight equal bands, measures each one over the given columns and returns the busiest as text such as "y 288 to 383". The pictures are meant to be 768 pixels high, so a band covers 96 pixel rows there. That is narrow enough to find the shape by eye and wide enough that one stray sample does not dominate it. A bounding box around busy samples would need a second threshold for what counts as busy, and scattered grain would probably stretch it over the whole side. Splitting the columns as well would be finer, but the side is already narrow, so the height is the useful answer.

The borders between bands need care. `busyness` compares each sample with the one to its right and the one below. If a band simply stopped one row early, as the full-height loop must at the bottom of the image, a hard horizontal edge lying exactly between two bands would belong to neither, and the message could point somewhere else. So the loop condition becomes `y < toRow && y + 1 < s.rows`: the last row of a band is still compared with the first row of the next, and only the bottom of the image cuts the comparison short. Such an edge counts for the upper band, and each vertical comparison falls into exactly one band.

The result has to be in image pixels, because those are what a paint program shows, while the samples lie on a coarser grid. Today the spacing is a bare 4 in `sample`, written once each for the width, the height and the two coordinates of `getColourAt`. Converting a band back to pixels would add further copies that have to agree with those. I name the spacing `kSampleStep` and use it in both directions, and the comment above `Samples` refers to it as well. The value stays 4, so the same pixels are read.

A small example shows the difference. Take 40 columns by 32 rows of luma 0.25, with a single sample of 0.5 at column 3, row 17. Over columns 0 to 16, the present `busyness` adds up four differences of 0.25 and divides by 15 times 31 comparisons, which gives about 0.0022 and says nothing about row 17. The new three-argument form returns the same 0.0022. `busiestBand` gets about 0.0167 for rows 16 to 19 and zero for the other bands, so it returns "y 64 to 79".

For the menu itself, suppose the left side measures 0.006 and the right side 0.01. The check fails today with "(0.006 against 0.01)", and it still fails afterwards with the same figures. If the busiest band is the fourth from the top, the text then continues with ", most of all at y 288 to 383". The message operands are evaluated only when the expectation fails, so a passing run does not measure the bands at all.

A side with no differences anywhere has no busiest band. The search starts from zero and accepts only a strictly larger value, so it then names the topmost band. The menu check can hardly get there, since a left side measuring zero fails only if the right side measures zero too. The answer is at least defined, and ties go to the upper band for the same reason.

The new test should not depend on any image file, so it fills a `Samples` by hand. It pins the flat case, and then the sample at row 17 with a much stronger one at column 30, row 5. Asked about columns 0 to 16, the helper must ignore the stronger one, and asked about all columns it must prefer it and return "y 16 to 31". This proves that the column range is respected, which matters because the menu's right side is expected to be the busier one.

The last case in that test is the border. The upper 24 rows are 0.25 and the rest 0.5, so the only differences lie between rows 23 and 24, exactly where two bands meet. The expected answer is "y 80 to 95", the band above the edge. With a loop that stopped one row short in each band, all eight bands would measure zero and the answer would be the topmost one, so this case guards the loop condition directly.

@@ -19,7 +19,10 @@
 using KelvoMedia::kPictureWidth;
 using KelvoMedia::ExpectedPicture;
 
-// Luminance and alpha on a grid of every 4th pixel: plenty for statistics.
+// Pixels from one sample to the next, across and down.
+constexpr int kSampleStep = 4;
+
+// Luminance and alpha on a grid of every kSampleStep-th pixel: plenty for statistics.
 struct Samples {
     int columns = 0;
     int rows = 0;
@@ -33,11 +36,11 @@
     Ogre::Image image;
     image.load(file, "General");
     Samples s;
-    s.columns = int(image.getWidth() / 4);
-    s.rows = int(image.getHeight() / 4);
+    s.columns = int(image.getWidth() / kSampleStep);
+    s.rows = int(image.getHeight() / kSampleStep);
     for (int y = 0; y < s.rows; ++y) {
         for (int x = 0; x < s.columns; ++x) {
-            const Ogre::ColourValue c = image.getColourAt(x * 4, y * 4, 0);
+            const Ogre::ColourValue c = image.getColourAt(x * kSampleStep, y * kSampleStep, 0);
             s.luma.push_back(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
             s.alpha.push_back(c.a);
         }
@@ -45,18 +48,44 @@
     return s;
 }
 
-// Mean of |luma - neighbour| over a column range: how busy that part is.
-float busyness(const Samples& s, int fromColumn, int toColumn)
+// Mean of |luma - neighbour| over a range of columns and rows: how busy that
+// part is. The last row still counts its step down to the row below it.
+float busyness(const Samples& s, int fromColumn, int toColumn, int fromRow, int toRow)
 {
     double total = 0.0;
     int count = 0;
-    for (int y = 0; y + 1 < s.rows; ++y) {
+    for (int y = fromRow; y < toRow && y + 1 < s.rows; ++y) {
         for (int x = fromColumn; x + 1 < toColumn; ++x) {
             total += std::fabs(s.at(x, y) - s.at(x + 1, y)) + std::fabs(s.at(x, y) - s.at(x, y + 1));
             ++count;
         }
     }
     return count ? float(total / count) : 0.0f;
+}
+
+// The same over the full height.
+float busyness(const Samples& s, int fromColumn, int toColumn)
+{
+    return busyness(s, fromColumn, toColumn, 0, s.rows);
+}
+
+// Where a column range is busiest, as the pixel rows of one of eight bands:
+// tells whoever mends the picture at which height to look.
+std::string busiestBand(const Samples& s, int fromColumn, int toColumn)
+{
+    constexpr int kBands = 8;
+    int busiest = 0;
+    float most = 0.0f;
+    for (int band = 0; band < kBands; ++band) {
+        const float busy = busyness(s, fromColumn, toColumn, s.rows * band / kBands, s.rows * (band + 1) / kBands);
+        if (busy > most) {
+            most = busy;
+            busiest = band;
+        }
+    }
+    const int top = s.rows * busiest / kBands * kSampleStep;
+    const int end = s.rows * (busiest + 1) / kBands * kSampleStep;
+    return "y " + std::to_string(top) + " to " + std::to_string(end - 1);
 }
 
 float mean(const Samples& s, int fromColumn, int toColumn)
@@ -157,8 +186,27 @@
     const float leftBusy = busyness(s, 0, split);
     const float rightBusy = busyness(s, split, s.columns);
     EXPECT_LT(leftBusy, 0.5f * rightBusy) << "the buttons' side is as busy as the rest (" << leftBusy << " against "
-                                          << rightBusy << ")";
+                                          << rightBusy << "), most of all at " << busiestBand(s, 0, split);
     EXPECT_LT(mean(s, 0, split), mean(s, split, s.columns)) << "the buttons' side is the brighter one";
 }
 
+TEST(PictureCheck, TheBusiestBandIsFoundWithinTheColumnsAskedFor)
+{
+    Samples s;
+    s.columns = 40;
+    s.rows = 32;
+    s.luma.assign(40 * 32, 0.25f);
+    EXPECT_EQ(busiestBand(s, 0, 16), "y 0 to 15") << "a flat part names its topmost band";
+
+    s.luma[17 * 40 + 3] = 0.5f;
+    s.luma[5 * 40 + 30] = 1.0f;
+    EXPECT_EQ(busiestBand(s, 0, 16), "y 64 to 79") << "the stronger spot lies outside these columns";
+    EXPECT_EQ(busiestBand(s, 0, s.columns), "y 16 to 31");
+
+    // an edge exactly between two bands belongs to the upper one
+    s.luma.assign(40 * 24, 0.25f);
+    s.luma.resize(40 * 32, 0.5f);
+    EXPECT_EQ(busiestBand(s, 0, s.columns), "y 80 to 95");
+}
+
 } // namespace
